In ServicerTest.cpp, the WAMP session test and the C API test each coordinate with the servicer's handler threads through their own mutex, condition variable and predicate, so the locking hides what is being checked. When such a wait fails, it does not say how much had arrived. The WAMP test also declares this shared state after the servicer, so it is destroyed while handlers may still use it. Both tests should read as "wait for what the handler received, then check it", with failures showing the count and the shared state outliving the servicer. Every existing check must stay.

Two tests in this file collect something on a library thread and look at it from the test's own thread. The WAMP test gathers `Sdk::WampEvent` values from `onWamp`, and the C API test keeps one `ostrel_request*` from the `keep` callback. Both do the same job with hand-written locking, and each spells it out separately.

In the WAMP test this takes three locals, `mutex`, `changed` and `events`. The handler takes a `lock_guard`, pushes the event and notifies. Later the test opens an extra block, takes a `unique_lock`, waits with a predicate and runs all its expectations while still holding the lock. The expectations are what matters, and they are wrapped in plumbing that has nothing to do with WAMP.

The C API test repeats the pattern in a different shape. A local struct `Kept` holds a mutex, a condition variable and a pointer. The callback casts `user` to `Kept*` and does the lock, store and notify steps by hand. The test then declares a null `request` outside a block only so that it can be assigned under the lock and used afterwards.

There is also a lifetime problem in the WAMP test. `servicer` is declared first, and the three shared locals follow it, so they are destroyed before the servicer is. The contract in `Servicer.h` is that whatever a handler captures must stay valid until `Stop` or the destructor has returned. If an `ASSERT` leaves the test early while an event is still on its way to `onWamp`, the handler can lock a mutex that no longer exists. A plain test failure could then turn into a crash that hides the first cause.

The failure output is weak as well. `ASSERT_TRUE(changed.wait_for(...))` can only report that the expression is false. Suppose the close event never arrives and only the opened and message events are stored. After 10 seconds the present test says that a wait returned false, and somebody has to add printing to learn that two events were there.

I want one small class template, local to this file, that owns the mutex, the condition variable and a vector. `Collected<T>` gets two operations: `Add` for the handler's side and `WaitFor(count)` for the test's side. `WaitFor` returns a copy of everything added so far, so the test can check the values without holding a lock.

`WaitFor` waits until at least `count` items are there, and the exact comparison belongs to the caller. The present WAMP predicate is `events.size() == 3`, and that strictness should not get lost. With `ASSERT_EQ(events.size(), 3u)` on the returned copy, any count other than three still fails. If four events are already stored when the test looks, the present predicate is false and stays false for the whole 10 seconds before the test fails. The new code returns at once with four items and fails with 4 against 3.

With two stored events, the new code still waits the full 10 seconds, because the limit inside `WaitFor` is the same one both tests use now. It then returns a vector of two, and the assertion reports 2 against 3. Since that check is an `ASSERT`, the indexes `events[0]` to `events[2]` are never used on a vector that is too short. In the normal case, with three events, the same expectations run on the same values in the same order.

A `std::promise` would be a ready-made alternative for the C API test, since one request is expected there. It does not fit the WAMP test, where three values arrive and their order is part of the check. It also throws on a second `set_value`, and in the C API test that exception would start inside a C callback on a library thread. A second request is better recorded and then caught by the size check, which a vector does without any special case.

Another option would be to keep the raw primitives and only move the WAMP locals above the servicer. That repairs the lifetime but leaves two copies of the lock, notify and predicate code and the uninformative failure. A separate class for each test would not help either, because the only difference between them is the element type. A template parameter expresses exactly that difference.

The order inside the `onWamp` handler has to stay as it is. The reply to a message is sent first and the event is stored afterwards, so no lock is held during `Send`. It follows that reading the reply on the host's side does not prove the event is stored, and the wait is needed even for the message event. I keep that explanation next to the call to `WaitFor`, since it is the reason the wait cannot be dropped.

For the C API test, the `user` pointer becomes the address of a `Collected<ostrel_request*>`, and the cast in `keep` has to name that same type, because a `void*` gives the compiler nothing to check. The variable stays called `kept`, so whatever passes its address needs no change. The present predicate also demands that the stored pointer is not null. A count alone would lose that, so after checking for one request I assert that the pointer itself is not null before the `answerer` thread uses it.

The request's ownership does not move. The collector stores a pointer and frees nothing, and `answerer` still captures that pointer by value. In `ServicerC.h` a request belongs to the handler from the call on and is freed by its one answer or drop, so holding a copy of the pointer in the vector is harmless as long as nobody dereferences it after the answer. The returned vector is used only to get the pointer out.

No separate test is needed for the collector, because the two tests exercise it directly: one with several values whose order matters, the other with a single pointer handed through C. What they should pin down is the exact count, the order of kinds opened, message and closed, the mode, open value and close reason, and a non-null request. The file already relies on `std::vector` and the collector now stores its items in one, so I include `<vector>` directly. `<mutex>` and `<condition_variable>` stay in use through the collector.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "CmfMessages.h"
 #include "CmfStream.h"
@@ -39,6 +40,33 @@
 // Each log expectation that names a source uses this string. In the literal the backslash is
 // escaped, so the source holds a single one.
 constexpr char kSource[] = "servicer\\Servicer";
+
+// Gathers what handlers receive on the library's threads, for the test's own thread to wait for
+// and check. Declare it before the servicer whose handlers add to it: they may still run while
+// that servicer is being destroyed.
+template <typename T>
+class Collected {
+ public:
+  void Add(T item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(std::move(item));
+    changed_.notify_all();
+  }
+
+  // Waits until at least `count` items were added, for at most 10 s, and returns a copy of all
+  // items so far in the order they were added. The caller compares the size with `count`: it is
+  // smaller after a time-out and larger when more arrived than expected.
+  std::vector<T> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return items_.size() >= count; });
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<T> items_;  // guarded by mutex_
+};
 
 // Plays the host from the test's own thread. Tests add capabilities, call Start, accept the
 // connection, do the handshake, answer the registrations in order and only then exchange frames.
@@ -361,20 +389,16 @@
 TEST_F(ServicerTest, WampSessionsBothWaysAndRefusedWhereNotServed) {
   // Follows one session through open, message and close, then opens another on a capability that
   // has no WAMP handler.
+  Collected<Sdk::WampEvent> received;
   Sdk::Servicer servicer(FastOptions());
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Sdk::WampEvent> events;
   Sdk::Capability wamp;
   wamp.name = "t/wamp";
   wamp.onRequest = [](const Sdk::Request&, Sdk::Responder) {};
-  // Runs on a thread of the library, so `events` is shared with the test's thread and guarded by
-  // `mutex`. The reply is sent before the lock is taken, which keeps the lock free of any sending.
+  // Runs on a thread of the library. The reply is sent before the event is stored, so no lock is
+  // held while sending.
   wamp.onWamp = [&](const Sdk::WampEvent& event, Sdk::WampSession session) {
     if (event.kind == Sdk::WampEvent::Kind::kMessage) session.Send("re: " + event.data);
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(event);
-    changed.notify_all();
+    received.Add(event);
   };
   ASSERT_TRUE(servicer.AddCapability(wamp));
   ASSERT_TRUE(servicer.AddCapability("t/plain", [](const Sdk::Request&, Sdk::Responder) {}));
@@ -400,19 +424,17 @@
   EXPECT_EQ(Cmf::ReadWampSessionId(reply->data(), reply->size()), 77u);
   EXPECT_EQ(Cmf::ReadWampData(reply->data(), reply->size()), "re: [1]");
   ASSERT_TRUE(connection->WriteFrame(ToBytes(Cmf::MakeWampSessionClose("peer-1", "t/wamp", 77))));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waiting is needed even for the message whose reply was already read, because the handler
-    // sends the reply before it stores the event. With three events present, the indexes used
-    // below are valid and show that the handler saw them in the order the host sent them.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return events.size() == 3; }));
-    EXPECT_EQ(events[0].kind, Sdk::WampEvent::Kind::kOpened);
-    EXPECT_EQ(events[0].mode, 2);
-    EXPECT_EQ(events[0].openValue, 9u);
-    EXPECT_EQ(events[1].kind, Sdk::WampEvent::Kind::kMessage);
-    EXPECT_EQ(events[2].kind, Sdk::WampEvent::Kind::kClosed);
-    EXPECT_EQ(events[2].reason, 1);
-  }
+  // Waiting is needed even for the message whose reply was already read, because the handler
+  // sends the reply before it stores the event. With three events present, the indexes used
+  // below are valid and show that the handler saw them in the order the host sent them.
+  const auto events = received.WaitFor(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Sdk::WampEvent::Kind::kOpened);
+  EXPECT_EQ(events[0].mode, 2);
+  EXPECT_EQ(events[0].openValue, 9u);
+  EXPECT_EQ(events[1].kind, Sdk::WampEvent::Kind::kMessage);
+  EXPECT_EQ(events[2].kind, Sdk::WampEvent::Kind::kClosed);
+  EXPECT_EQ(events[2].reason, 1);
 
   // The refusal is a close frame addressed to the peer that asked, with the reason that marks the
   // servicer's side. The connection itself is not ended.
@@ -1030,20 +1052,13 @@
   // What the handler and the test's thread share. A C callback cannot capture anything, so its
   // address travels through the `user` pointer. It must outlive the servicer, which is freed
   // before the end of the test.
-  struct Kept {
-    std::mutex mutex;
-    std::condition_variable changed;
-    ostrel_request* request = nullptr;
-  } kept;
+  Collected<ostrel_request*> kept;
   ostrel_servicer* servicer = ostrel_servicer_new(host_.Path().c_str());
   ASSERT_NE(servicer, nullptr);
   // A lambda without captures converts to the plain function pointer the C API takes. It only
   // stores the request and returns, and the request stays valid until it is answered.
   const ostrel_request_fn keep = [](void* user, ostrel_request* request) {
-    auto* k = static_cast<Kept*>(user);
-    std::lock_guard<std::mutex> lock(k->mutex);
-    k->request = request;
-    k->changed.notify_all();
+    static_cast<Collected<ostrel_request*>*>(user)->Add(request);
   };
   ASSERT_EQ(ostrel_servicer_add_capability(servicer, "t/c", keep, nullptr, &kept), 0);
   // The name is taken by the call before, so the second add fails with -1 and leaves the first in
@@ -1060,14 +1075,12 @@
   // after "a". The same three bytes must come through the request, the C API and the answer.
   ASSERT_TRUE(connection->WriteFrame(
       Request(Cmf::MessageType::HttpRequest, "t/c", 5, std::string("a\0b", 3), "X-Key: v\r\n")));
-  ostrel_request* request = nullptr;
-  {
-    // The wait takes a predicate because the handler may have stored the request before this
-    // thread gets here, in which case the notification has already passed.
-    std::unique_lock<std::mutex> lock(kept.mutex);
-    ASSERT_TRUE(kept.changed.wait_for(lock, 10s, [&] { return kept.request != nullptr; }));
-    request = kept.request;
-  }
+  // The handler may have stored the request before this thread gets here; the wait then ends at
+  // once.
+  const auto requests = kept.WaitFor(1);
+  ASSERT_EQ(requests.size(), 1u);
+  ostrel_request* const request = requests.front();
+  ASSERT_NE(request, nullptr);
   std::thread answerer([request] {
     size_t length = 0;
     // The length comes back through the second argument, and the body has to be used with it:
